The logo picture tests repeat themselves. In the table of good files, each pair of names that differs only in letter case carries its own copy of the encoding call, size, centre colour and alpha flag, so one change to the sample means correcting several rows alike. In the failure test, the missing file is recognised by comparing its description text, so rewording that label would silently turn it into a second empty-file case. State each picture's bytes and expected result once, and make the missing file independent of its label. File names, expected values and checks stay as they are.

The table in EachTypeByItsExtensionInAnyCase holds eight rows, and each row carries a file name, the bytes, the size, the centre colour and the alpha flag. The only thing that differs between two rows of the same type is the name. "logo.png" and "LOGO.PNG" both repeat Encoded(Sample(), "PNG"), the size {16, 8}, the colour qRgb(0, 160, 0) and true. The BMP and JPEG rows repeat a longer expression that also converts the sample to QImage::Format_RGB32, and that expression stands there four times.

This matters because the test is about names. It says that the extension selects the type in any letter case, yet a reader has to compare two long rows to see that only the name differs. If someone changes the fill colour in Sample, six rows need the same correction. A row whose bytes drift away from its partner's still looks plausible, although the pair no longer compares like with like.

The failure test has a different weakness. Its loop writes a file for each case unless c.what equals "missing file". The field c.what is otherwise only a label for SCOPED_TRACE, so a text meant for people also decides what the test does. The row for the missing file has the same QByteArray() as the row for "empty.bmp", so nothing else in the data sets the two situations apart.

A concrete input shows the risk. Today the row with "missing.png" has the label "missing file", the comparison is false, WriteAll is skipped and the loader gets a path with no file behind it. If somebody rewords the label to "file is missing", the comparison becomes true and WriteAll creates an empty missing.png. An empty picture must fail as well, so the test probably still passes, but it no longer covers a missing file and nobody is told.

For the good files I keep the expectations together with the bytes in a small struct, PictureFile, with the members bytes, size, centre and alpha. A function SampleFile takes the format and the alpha flag and returns the sample in that form. The test then creates png, bmp, jpeg and gif once each, and a table row is just a name and a reference to one of these four objects. The case pairs become obvious, and both names of a type are certain to use identical bytes.

I could instead store only the encoded byte arrays in local variables and leave the other columns alone. That removes the repeated conversion, but the size, colour and alpha flag would still be copied from row to row. I could also lowercase each name and look up the expectations by extension, but then the test would contain its own version of the rule it is meant to check. A plain table with explicit references avoids both problems.

SampleFile has to preserve the difference between the types. With alpha set it encodes Sample() directly, so the transparent pixel at (0, 0) reaches the PNG file. Without it, the image is first converted to QImage::Format_RGB32, exactly as the BMP and JPEG rows do now. I keep the size as the literal {16, 8} and the colour as qRgb(0, 160, 0) rather than reading them from the image, because expected values written out by hand are easier to check against Sample.

Take "logo.Bmp" as an example. Under the present lines its bytes come from the converted sample encoded as "BMP", and the loop expects 16 x 8, a centre near (0, 160, 0) at pixel (8, 4), and no alpha check. Under the new lines SampleFile("BMP", false) yields the same bytes and the same three expectations, and the row refers to bmp. For "LOGO.GIF" the object gif still holds the bytes of kTwoFrameGif, the size {4, 3} and the red of the first frame.

The loop over good files keeps its structure. It only reads the expectations through c.picture, and the tolerance of 3 per channel is untouched. I leave the ASSERT_FALSE in the test body on purpose. Moving it into a helper would make it return from that helper only, so the test would go on to the next name after a failed load, and that is a change in behaviour which this cleanup does not need.

For the failures, the load and its two checks go into ExpectFailureNamingFile, which takes the directory and the file name. The checks are the present ones: the image is null, and the error text contains the name, with that text printed when the check fails. They match what the header promises for a failure, namely a null image and a message naming the file. With this helper the loop can write every row of its table without a condition, and the missing file can run through the same checks after the loop.

The missing file gets its own block with a SCOPED_TRACE of "missing file", so a failure still carries that label. The braces matter, because without them the trace would stay active and also mark failures of the empty-path checks that follow. Its place in the order does not change either, since it is the last row today and runs directly after the loop in the new form. In this shape the label can be reworded freely, because no call to WriteAll belongs to the block.

What these tests should pin down remains the same set: eight good names over four types, six written files that fail, and one file that does not exist. Both row types hold a reference or plain values, and the four PictureFile objects are declared before the table in the same function, so they outlive every use of it. Neither the loader nor its header has to change, and no further include is needed, since the new code uses only types that the tests use already.

@@ -47,39 +47,68 @@
   return image;
 }
 
+// The bytes of one picture file and what loading them must give.
+struct PictureFile {
+  QByteArray bytes;
+  QSize size;
+  QRgb centre;
+  bool alpha;  // the top-left pixel must come back fully transparent
+};
+
+// The sample encoded in the given format; without alpha it is made opaque before encoding.
+PictureFile SampleFile(const char* format, bool alpha) {
+  const QImage image = alpha ? Sample() : Sample().convertToFormat(QImage::Format_RGB32);
+  return {Encoded(image, format), {16, 8}, qRgb(0, 160, 0), alpha};
+}
+
 TEST(LoadLogoPicture, EachTypeByItsExtensionInAnyCase) {
   QTemporaryDir dir;
-  const QByteArray gif(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif);
-  const struct { const char* name; QByteArray bytes; QSize size; QRgb centre; bool alpha; } cases[] = {
-      {"logo.png", Encoded(Sample(), "PNG"), {16, 8}, qRgb(0, 160, 0), true},
-      {"LOGO.PNG", Encoded(Sample(), "PNG"), {16, 8}, qRgb(0, 160, 0), true},
-      {"logo.bmp", Encoded(Sample().convertToFormat(QImage::Format_RGB32), "BMP"), {16, 8}, qRgb(0, 160, 0), false},
-      {"logo.Bmp", Encoded(Sample().convertToFormat(QImage::Format_RGB32), "BMP"), {16, 8}, qRgb(0, 160, 0), false},
-      {"logo.jpg", Encoded(Sample().convertToFormat(QImage::Format_RGB32), "JPEG"), {16, 8}, qRgb(0, 160, 0), false},
-      {"logo.JPEG", Encoded(Sample().convertToFormat(QImage::Format_RGB32), "JPEG"), {16, 8}, qRgb(0, 160, 0), false},
-      {"logo.gif", gif, {4, 3}, qRgb(255, 0, 0), false},  // the first frame
-      {"LOGO.GIF", gif, {4, 3}, qRgb(255, 0, 0), false},
+  const PictureFile png = SampleFile("PNG", true);
+  const PictureFile bmp = SampleFile("BMP", false);
+  const PictureFile jpeg = SampleFile("JPEG", false);
+  const PictureFile gif = {
+      QByteArray(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif),
+      {4, 3},
+      qRgb(255, 0, 0),  // the first frame
+      false,
+  };
+  const struct { const char* name; const PictureFile& picture; } cases[] = {
+      {"logo.png", png},
+      {"LOGO.PNG", png},
+      {"logo.bmp", bmp},
+      {"logo.Bmp", bmp},
+      {"logo.jpg", jpeg},
+      {"logo.JPEG", jpeg},
+      {"logo.gif", gif},
+      {"LOGO.GIF", gif},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(c.name);
-    WriteAll(path, c.bytes);
+    WriteAll(path, c.picture.bytes);
     const Result<QImage> loaded = LoadLogoPicture(path);
     const QImage& image = loaded.value();
     // Asserted before ok() so a failed load stops the case and prints the error text.
     ASSERT_FALSE(image.isNull()) << loaded.error().text().toStdString();
     EXPECT_TRUE(loaded.ok());
-    EXPECT_EQ(image.size(), c.size);
+    EXPECT_EQ(image.size(), c.picture.size);
     // The centre is (8, 4) for the 16 x 8 pictures and (2, 1) for the 4 x 3 GIF; a tolerance of 3
     // per channel absorbs JPEG loss.
     const QRgb p = image.pixel(image.width() / 2, image.height() / 2);
-    EXPECT_NEAR(qRed(p), qRed(c.centre), 3);
-    EXPECT_NEAR(qGreen(p), qGreen(c.centre), 3);
-    EXPECT_NEAR(qBlue(p), qBlue(c.centre), 3);
-    if (c.alpha) {
+    EXPECT_NEAR(qRed(p), qRed(c.picture.centre), 3);
+    EXPECT_NEAR(qGreen(p), qGreen(c.picture.centre), 3);
+    EXPECT_NEAR(qBlue(p), qBlue(c.picture.centre), 3);
+    if (c.picture.alpha) {
       EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     }
   }
+}
+
+// Loading the file of that name in dir must give a null image and an error that mentions the name.
+void ExpectFailureNamingFile(const QTemporaryDir& dir, const char* name) {
+  const Result<QImage> loaded = LoadLogoPicture(dir.filePath(name));
+  EXPECT_TRUE(loaded.value().isNull());
+  EXPECT_TRUE(loaded.error().text().contains(name)) << loaded.error().text().toStdString();
 }
 
 // The extension picks the decoder, so PNG bytes named .tif, .gif or with no extension fail like
@@ -94,16 +123,15 @@
       {"text named .jpg", "text.jpg", "this is not a picture"},
       {"PNG named .gif", "wrong.gif", png},
       {"empty file", "empty.bmp", QByteArray()},
-      {"missing file", "missing.png", QByteArray()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString path = dir.filePath(c.name);
-    // The missing-file case is picked by its description and never written.
-    if (QByteArray(c.what) != "missing file") WriteAll(path, c.bytes);
-    const Result<QImage> loaded = LoadLogoPicture(path);
-    EXPECT_TRUE(loaded.value().isNull());
-    EXPECT_TRUE(loaded.error().text().contains(c.name)) << loaded.error().text().toStdString();
+    WriteAll(dir.filePath(c.name), c.bytes);
+    ExpectFailureNamingFile(dir, c.name);
+  }
+  {
+    SCOPED_TRACE("missing file");  // this one is never written
+    ExpectFailureNamingFile(dir, "missing.png");
   }
   // An empty path fails with NotConfigured and a non-empty detail instead of a file error.
   const Result<QImage> none = LoadLogoPicture(QString());
